keyloom_bench prints its medians and ratios only as text for a person, with each goal as words beside the ratio. A script that tracks them has to parse that text and judge the goals itself, and the times of the single rounds are lost. Please add `--json FILE`, which also saves every round's times and ratios, the medians, the ratios of the best times, the goals and whether they are met, and the number of failed runs. A missing or unwritable file should be reported before the measuring starts. The printed report should stay as it is, and a missed goal should not change the exit status.

The benchmark measures five comparisons that have a goal and one floor measurement that has none, and all of them end in `std::printf`. The vectors with the rounds' times are local to `main`, and what leaves the program is a median or a ratio with three decimals. Anyone who wants to compare today's run with last month's has to scrape aligned text, and the spread between rounds is gone by then.

The goals are the second half of the problem. `Compare` takes its goal as a `const char*` such as "under 1.35" or "at most 1.2", and the two-token section has "under 0.6" inside its format string. The program therefore states a goal but holds no number it could compare with. If I only copied those strings to a file, a script would still have to parse English to learn whether a ratio is good enough.

So I turn the goal into a small value, `Goal`, with a limit and a flag for whether the limit itself still counts. `Met` decides, and `Text` produces the wording for the report. The three goals become named constants in one place, and the verify goal, which is written out at two calls today, exists once.

The wording must not drift, because the printed report is to stay the same. `Text` formats the limit with `%g`, which gives 0.6, 1.35 and 1.2 without trailing zeros, and puts "under" or "at most" before it. The lines therefore read "goal: under 0.6", "goal: under 1.35" and "goal: at most 1.2", exactly as they do now.

As an example, take `--rounds 3` and the bulk comparison with and without `--verify`, and suppose the rounds' ratios are 1.30, 1.36 and 1.40. Today the report shows 1.360 beside "goal: under 1.35" and leaves the judgement to the reader. With `--json` the report shows the same line, and the file also holds all three ratios, a `median_ratio` of 1.360000, the goal text and `goal_met` false. For enroll, a median of exactly 1.2 counts as met, because that goal says "at most", while exactly 1.35 misses the verify goal, because that one says "under".

For collecting the figures I use a list, `g_results`, beside the existing globals `g_keyloom` and `g_dir`. `Compare` adds its comparison right after printing it, so its four calls only change in the goal they pass. The alternative is to return a result from `Compare` and gather it in `main`, but that makes every call longer for no gain in a program that runs once and exits. The list is filled whether or not a file is asked for, which costs a few small copies outside the timed runs.

The two-token section cannot go through `Compare`, because its baseline is the sum of two series: reader 0 and reader 1 run one after the other. I leave its own printing in place and record it with three series. Its ratio of the best times divides by the sum of the two best times, so I compute that value once and use it for both the report and the file. This is also why a result stores its best ratio instead of letting the writer derive it from the series.

The floor measurement, which makes the same library calls without keyloom, keeps only its ratios today. The times behind them are what tells a slow machine from poor parallelism, so I keep both series there too. The order of the two `RawRuns` calls stays: first one after the other, then together. This measurement has no goal, so `goal` is a `std::optional`, and the file carries null for both `goal` and `goal_met`. Every comparison then has the same keys, and a script needs no special case.

The option itself needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is silently ignored. For `--rounds` that only means the default of 5, and I keep it. For `--json` it would mean a whole benchmark run with no file at the end, so a missing or empty name is refused at once with a message and status 1. The empty name matters because that is what an unset variable in a script turns into.

The same thought decides when the file is opened. If I opened it at the end, a mistyped directory would show up only after all the rounds. I open it before the first measurement instead, and on failure I remove the temporary directory and return 1. I do this after the check for the two virtual tokens, so a skipped run leaves an earlier file untouched. A run that is interrupted halfway leaves an empty file, which I prefer to old figures that look current.

An open stream together with `fork` deserves a look, because `RawRuns` forks while the file is open. Nothing is written to the stream until the very end, so its buffer is empty at that moment, and the children leave through `_exit`, which flushes nothing. No text can end up in the file twice.

Failed keyloom runs are the other way to get misleading figures. The report already says that the figures are not meaningful when `failures` is not zero. The file is still written in that case, with the count as `failed_runs`, and a script should look at that first. Withholding the file would hide the cause. The exit status is 1 for failed runs, as now, and also when the file cannot be written completely, for example on a full disk. I close the stream before testing it, because a buffered write error may only show up at that point. A missed goal does not affect the status: on a shared machine the ratios vary, and whoever calls the program can decide from `goal_met`.

I write the JSON by hand, since a few nested values do not justify a new dependency. The titles and series names are literals in this program without quotes or backslashes, so they need no escaping, and a comment says so. The numbers have six decimals, enough to keep microseconds, and the medians come from the same `Median` as the printed ones, so the file and the report cannot disagree beyond rounding.

A test on a machine with both tokens should parse the file and find six comparisons, with as many ratios in each as it has rounds: N for the bulk and floor comparisons, and four times N for provision and enroll. It should also check that the floor has null goals and that the printed report keeps its wording. Without the tokens, a test can still pin down that `--json` as the last argument gives status 1, and that a skipped run exits with 0 and leaves an existing file unchanged.

@@ -6,7 +6,13 @@
 // times and ratios. Prints "skipped" and exits 0 without pcscd or without
 // both tokens.
 //
-//   keyloom_bench [--rounds N]
+//   keyloom_bench [--rounds N] [--json FILE]
+//
+// --json also writes the figures to FILE, for scripts and for comparing
+// runs: the times and ratios of every round, the medians, the ratios of the
+// best times, and each goal with whether the median ratio meets it. A missed
+// goal does not change the exit status. With "failed_runs" above 0 the
+// figures are not meaningful. A skipped run leaves FILE alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -19,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,42 @@
 
 fs::path g_keyloom;
 fs::path g_dir;
+
+// What the median of a comparison's ratios should come to.
+struct Goal {
+    double limit;
+    bool inclusive;  // "at most" the limit rather than "under" it
+
+    bool Met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", inclusive ? "at most" : "under", limit);
+        return text;
+    }
+};
+
+const Goal kTwoReadersGoal{0.6, false};
+const Goal kVerifyGoal{1.35, false};
+const Goal kEnrollGoal{1.2, true};
+
+// The wall times of one way of doing something, one per round.
+struct Series {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// One comparison as --json writes it.
+struct Result {
+    std::string title;
+    std::vector<Series> series;
+    std::vector<double> ratios;  // one per round
+    double bestRatio;            // of the best times
+    std::optional<Goal> goal;    // none: measured for orientation only
+};
+
+// Every comparison so far, in the order of the report.
+std::vector<Result> g_results;
 
 // Runs keyloom with args, output to a file; returns the exit status and
 // the wall time in seconds.
@@ -69,13 +114,62 @@
 // rounds' ratios against its goal, and the ratio of the best times.
 void Compare(const char* title, int rounds, const char* baseName, const std::vector<double>& base,
              const char* otherName, const std::vector<double>& other, const std::vector<double>& ratios,
-             const char* goal) {
+             const Goal& goal) {
+    const double bestRatio = Best(other) / Best(base);
     std::printf("%s (%d rounds):\n", title, rounds);
     std::printf("  %-27s %8.3f s (median)\n", baseName, Median(base));
     std::printf("  %-27s %8.3f s (median)\n", otherName, Median(other));
     std::printf("  ratio                       %8.3f   median of the rounds' ratios (goal: %s)\n", Median(ratios),
-                goal);
-    std::printf("  ratio of the best times     %8.3f\n", Best(other) / Best(base));
+                goal.Text().c_str());
+    std::printf("  ratio of the best times     %8.3f\n", bestRatio);
+    g_results.push_back({title, {{baseName, base}, {otherName, other}}, ratios, bestRatio, goal});
+}
+
+void WriteNumbers(std::ostream& out, const std::vector<double>& v) {
+    out << "[";
+    for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
+    out << "]";
+}
+
+// g_results as JSON. The titles and names are literals of this file without
+// quotes or backslashes, so they are written unescaped.
+void WriteResults(std::ostream& out, int rounds, int failures) {
+    out << std::fixed << std::setprecision(6);
+    out << "{\n";
+    out << "  \"rounds\": " << rounds << ",\n";
+    out << "  \"failed_runs\": " << failures << ",\n";
+    out << "  \"comparisons\": [";
+    const char* nextResult = "\n";
+    for (const Result& result : g_results) {
+        const double medianRatio = Median(result.ratios);
+        out << nextResult << "    {\n";
+        out << "      \"title\": \"" << result.title << "\",\n";
+        out << "      \"series\": [";
+        const char* nextSeries = "\n";
+        for (const Series& series : result.series) {
+            out << nextSeries << "        {\"name\": \"" << series.name << "\", \"median\": " << Median(series.seconds)
+                << ", \"best\": " << Best(series.seconds) << ", \"seconds\": ";
+            WriteNumbers(out, series.seconds);
+            out << "}";
+            nextSeries = ",\n";
+        }
+        out << "\n      ],\n";
+        out << "      \"ratios\": ";
+        WriteNumbers(out, result.ratios);
+        out << ",\n";
+        out << "      \"median_ratio\": " << medianRatio << ",\n";
+        out << "      \"best_ratio\": " << result.bestRatio << ",\n";
+        if (result.goal) {
+            out << "      \"goal\": \"" << result.goal->Text() << "\",\n";
+            out << "      \"goal_met\": " << (result.goal->Met(medianRatio) ? "true" : "false") << "\n";
+        } else {
+            out << "      \"goal\": null,\n";
+            out << "      \"goal_met\": null\n";
+        }
+        out << "    }";
+        nextResult = ",\n";
+    }
+    out << "\n  ]\n}\n";
 }
 
 std::string Base32Of(uint8_t byte) {
@@ -131,8 +225,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::string jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--json") {
+            if (hasValue) jsonPath = argv[i + 1];
+            if (jsonPath.empty()) {
+                std::fprintf(stderr, "keyloom_bench: --json needs a file name\n");
+                return 1;
+            }
+        }
+    }
     g_keyloom = fs::read_symlink("/proc/self/exe").parent_path() / "keyloom";
     char pattern[] = "/tmp/keyloom-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -147,6 +252,18 @@
         return 0;
     }
 
+    // Opened before the first run: a bad path shows now, not after all the
+    // rounds.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "keyloom_bench: cannot write %s\n", jsonPath.c_str());
+            fs::remove_all(g_dir);
+            return 1;
+        }
+    }
+
     const std::string key = (g_dir / "key.txt").string();
     std::ofstream(key) << "6B3F09D2A4C8571E90B2D6F4138A5C7E\n";
     const std::string bulk = (g_dir / "bulk100.txt").string();
@@ -183,19 +300,33 @@
     std::printf("bulk, 100 lines, two tokens (%d rounds):\n", rounds);
     std::printf("  reader 0, then reader 1     %8.3f s + %.3f s (median)\n", Median(first), Median(second));
     std::printf("  --all-readers               %8.3f s (median)\n", Median(parallel));
-    std::printf("  ratio                       %8.3f   median of the rounds' ratios (goal: under 0.6)\n",
-                Median(ratios));
-    std::printf("  ratio of the best times     %8.3f\n", Best(parallel) / (Best(first) + Best(second)));
+    std::printf("  ratio                       %8.3f   median of the rounds' ratios (goal: %s)\n", Median(ratios),
+                kTwoReadersGoal.Text().c_str());
+    const double bestRatio = Best(parallel) / (Best(first) + Best(second));
+    std::printf("  ratio of the best times     %8.3f\n", bestRatio);
+    g_results.push_back({"bulk, 100 lines, two tokens",
+                         {{"reader 0", first}, {"reader 1", second}, {"--all-readers", parallel}},
+                         ratios,
+                         bestRatio,
+                         kTwoReadersGoal});
     // The floor on this machine: the same library calls without keyloom,
     // from two processes, against one after the other. pcscd and the two
     // simulators share the cores with the callers.
-    std::vector<double> rawRatios;
+    std::vector<double> rawApart, rawTogether, rawRatios;
     for (int r = 0; r < rounds; ++r) {
         const double apart = RawRuns(false);
-        rawRatios.push_back(RawRuns(true) / apart);
+        const double together = RawRuns(true);
+        rawApart.push_back(apart);
+        rawTogether.push_back(together);
+        rawRatios.push_back(together / apart);
     }
     std::printf("  the same calls without keyloom, two processes against one after the other:\n");
     std::printf("  ratio                       %8.3f   median\n", Median(rawRatios));
+    g_results.push_back({"the same calls without keyloom",
+                         {{"one after the other", rawApart}, {"two processes", rawTogether}},
+                         rawRatios,
+                         Best(rawTogether) / Best(rawApart),
+                         std::nullopt});
 
     // 2. --verify: one profile, and a 100-line bulk file.
     std::vector<double> plain, verified, verifyRatios;
@@ -211,7 +342,7 @@
         verifyRatios.push_back(v / p);
     }
     Compare("provision one profile", rounds * 4, "without --verify", plain, "with --verify", verified, verifyRatios,
-            "under 1.35");
+            kVerifyGoal);
 
     plain.clear();
     verified.clear();
@@ -224,7 +355,7 @@
         verifyRatios.push_back(v / p);
     }
     Compare("bulk, 100 lines on 50 profiles, one token", rounds, "without --verify", plain, "with --verify", verified,
-            verifyRatios, "under 1.35");
+            verifyRatios, kVerifyGoal);
 
     // 3. enroll of one token, with every export and the journal, against
     // provision --verify of the same profile.
@@ -266,14 +397,21 @@
         journalRatios.push_back(j / p);
     }
     Compare("enroll one token, three exports and the journal", rounds * 4, "provision --verify", provisioned, "enroll",
-            enrolled, enrollRatios, "at most 1.2");
+            enrolled, enrollRatios, kEnrollGoal);
     Compare("enroll one token, the journal alone", rounds * 4, "provision --verify", provisioned, "enroll", journalOnly,
-            journalRatios, "at most 1.2");
+            journalRatios, kEnrollGoal);
 
     // Leave the tokens without the benchmark's seeds.
     Keyloom({"bulk", cleanup, "--all-readers", "--key-file", key});
     Keyloom({"delete", "-r", kR0, "-p", "60", "--key-file", key});
     fs::remove_all(g_dir);
     if (failures) std::printf("keyloom_bench: %d runs failed; the figures above are not meaningful\n", failures);
-    return failures ? 1 : 0;
-}
+    bool saved = true;
+    if (json.is_open()) {
+        WriteResults(json, rounds, failures);
+        json.close();  // a full disk may show only here
+        saved = !json.fail();
+        if (!saved) std::fprintf(stderr, "keyloom_bench: cannot write %s\n", jsonPath.c_str());
+    }
+    return failures || !saved ? 1 : 0;
+}
